Connecting to an XCP ECU can fail over a seed-key library that is not needed. If the ECU reports no protected resource, or the unlock mask leaves out the ones it does report, a library that cannot be loaded still makes the connect end with the seed-key generator error. Such a connect should succeed without loading the library. Also, when loading or an unlock fails, the seed-key function should not stay held after the connect, just as it is released today after a successful unlock. Connects that do have a locked resource should return the same results as now.

`unlockAll` starts by loading the seed-key library whenever `xcpSeedLibFun` is set, and only afterwards works out which resources are locked. A load that fails returns `kResultSeedKeyGenerator` at once. The order is the cause of the first problem: the library's availability is tested before anybody knows whether a key will be needed. An ECU that has no protection at all, or only protection the configuration does not want removed, is refused because of a file that would never be used.

The second problem is in how the function ends. `m_lib` is set to `nullptr` only after the loop has run to its end. The return of `kResultSeedUnlock` inside the loop skips that assignment, so the loaded function stays in the object after the connect has failed. `m_lib` is documented as held only while a connect runs, and whatever the host attached to that function object, probably a library handle, lives on until the next connect or until the ECU object is destroyed.

Take a `resource` of 0x05, a `protectionStatus` of 0x00 and an `unlockMask` of 0xFFFFFFFF, with a library that cannot be loaded. Today the load fails first and the result is `kResultSeedKeyGenerator`, although the three values combine to 0 and the loop would not have called `unlockResource` once. With the need checked first, no resource counts as locked, the loader is not called and the result is `kResultOk`. If `protectionStatus` is 0x05 instead, resources are locked, the load is attempted, and its failure still gives `kResultSeedKeyGenerator`.

Now keep `protectionStatus` at 0x05 with a library that loads, and let the first `unlockResource` call fail. Today the function returns `kResultSeedUnlock` with `m_lib` still set. Afterwards it returns the same code, but `m_lib` is empty by the time the caller gets it. Hosts therefore see the same result and only the lifetime of the function object changes.

For the check I want the same test that the loop applies: present, protected and in the unlock mask at once. I put it into a small helper, `isLocked`, and let both the loop and the new check use it, so the two cannot drift apart. The check has to go over `kResources` and not simply ask whether the combined mask is nonzero. A bit that is none of the four listed resources would make the combined value nonzero while the loop has nothing to do for it, and the needless load would be back. `std::any_of` over the array expresses this and needs `<algorithm>`.

The alternative is to load the library inside the loop, just before the first unlock. That would also avoid a needless load, but it needs a flag to remember whether loading has happened, and it mixes loading with unlocking. A check ahead of the load keeps the present sequence: load once, then unlock in order. The loop must still look at the protection for each resource in turn, because one UNLOCK may drop several protections, so I do not reuse the answer of the first check there.

For the release I could assign `nullptr` before each failing return, but the next early return someone writes would probably miss it again. A small scope object that holds a reference to `m_lib` and empties it in its destructor covers every exit, including the one for a failed load and the new one for nothing to unlock. It is created first in `unlockAll`, so it is in force before anything can return. It can live in the anonymous namespace, so the class declaration stays as it is. The description at the top of the source should mention both points.

A test should cover a failing loader with no protected resource, and one with a protected resource that `unlockMask` leaves out; both expect `kResultOk` and no call of the loader. A failing loader with a locked resource must still give `kResultSeedKeyGenerator`. A refused unlock must give `kResultSeedUnlock` and leave `m_lib` empty, and a successful unlock must leave it empty too. When no callback is set, the load is skipped as before, and a locked resource still goes to `unlockResource`.

@@ -1,7 +1,9 @@
 /*
  * Runs the session side of one XCP ECU. `connect` resets the link and sends CONNECT, then
  * GET_COMM_MODE_INFO if it is supported. Only when a seed-key path and GET_SEED both exist does it
- * go on to GET_STATUS and to unlocking each protected resource in turn. `disconnect` empties the
+ * go on to GET_STATUS and to unlocking each protected resource in turn. The seed-key library is
+ * loaded only if there is something to unlock, and its function is let go when the unlocking ends,
+ * with success or without. `disconnect` empties the
  * poll scheduler before DISCONNECT, `keepAlive` sends SYNCH and GET_STATUS each on its own period,
  * and the link-loss flag and the error text are both read from the last status.
  */
@@ -12,6 +14,7 @@
 #include "transport/ResultCode.h"
 #include "transport/SystemClock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace XCP_MOUDLE {
@@ -21,6 +24,29 @@
 constexpr const char* kSeedKeyEntry = "XCP_ComputeKeyFromSeed";
 // The resources are unlocked in this order.
 constexpr std::array kResources{kResourceCalPag, kResourceDaq, kResourceStim, kResourcePgm};
+
+// A resource is to be unlocked only if it is present, protected and in the unlock mask at once.
+bool isLocked(const XcpCfg& xcp, std::uint8_t resource) {
+    return (xcp.resource & xcp.protectionStatus & xcp.unlockMask & resource) != 0;
+}
+
+// Goes by kResources: other bits of the protection status are never unlocked.
+bool isAnyLocked(const XcpCfg& xcp) {
+    return std::any_of(kResources.begin(), kResources.end(),
+                       [&xcp](std::uint8_t resource) { return isLocked(xcp, resource); });
+}
+
+// Empties the seed-key function at the end of its scope, whichever way that is left.
+class SeedKeyRelease {
+public:
+    explicit SeedKeyRelease(SeedKeyFun& lib) : m_lib(lib) {}
+    SeedKeyRelease(const SeedKeyRelease&) = delete;
+    SeedKeyRelease& operator=(const SeedKeyRelease&) = delete;
+    ~SeedKeyRelease() { m_lib = nullptr; }
+
+private:
+    SeedKeyFun& m_lib;
+};
 
 }  // namespace
 
@@ -52,6 +78,11 @@
 }
 
 std::uint32_t XcpTaskTransmit::unlockAll() {
+    const SeedKeyRelease release(m_lib);
+    // With nothing to unlock no key is needed, so a library that cannot be loaded does not matter.
+    if (!isAnyLocked(m_cfg.xcp)) {
+        return kResultOk;
+    }
     // A seed-key library is loaded only when a callback is given, and a failed load stops before
     // any UNLOCK.
     if (m_callBacks.xcpSeedLibFun != nullptr && !loadSeedKey(m_callBacks.xcpSeedLibFun, kSeedKeyEntry)) {
@@ -59,14 +90,11 @@
     }
     for (const std::uint8_t resource : kResources) {
         // Looked at afresh for each resource: one UNLOCK may drop several protections.
-        const std::uint32_t locked = m_cfg.xcp.resource & m_cfg.xcp.protectionStatus & m_cfg.xcp.unlockMask;
-        // A resource is unlocked only if it is present, protected and in the unlock mask at once.
         // The first failed unlock stops the loop.
-        if ((locked & resource) != 0 && unlockResource(resource) != 0) {
+        if (isLocked(m_cfg.xcp, resource) && unlockResource(resource) != 0) {
             return kResultSeedUnlock;
         }
     }
-    m_lib = nullptr;
     return kResultOk;
 }
 
